The fuzz test for ParseNumbers checks how many numbers can come back and that none is NaN, but it hardly checks which numbers they are. A parser that lost a minus sign, split "1.2.3" in the wrong place or misread a fraction could still pass. For any input bytes, the test should hold the count and the sign of each number found to the rules documented in the header. It should also hold the value of each number of up to 15 digits to those rules, within rounding. The existing checks must stay as they are.

The harness calls ParseNumbers on the raw bytes and then checks general properties. The count is at most four, a slot below count is not NaN, a slot at or beyond count holds NoNumber, and a text with no digit gives no number. These properties are sound, but they say little about the result itself. Any non-NaN double satisfies the check on a found number, so a wrong sign or a misplaced decimal point goes through it.

The header gives precise rules, so the expected result can be derived from the text alone. A number starts at a digit and is negative when the byte immediately before that digit is "-". It accepts one "," or "." after its first digit and ends at any other byte or at a second separator. Reading stops after the fourth number. I want a small, independent reader of these rules inside the harness, with ParseNumbers compared against it. More hand-picked properties would be the alternative, but each would cover one shape of input, whereas a reference reader covers sign, separators and splitting together on every input.

Take "a-12.5b". If the parser returned one number with the value 12.5, the present count, NaN and NoNumber checks would accept it, because the lost sign matters to none of them. The reference reader starts at "1", sees "-" just before it, collects the three digits 1, 2 and 5 as 125 and divides by 10. It therefore expects -12.5, and a positive result breaks the sign check.

Now take "1.2.3". The second separator ends the first number, so the rules give two numbers, 1.2 and 3. Today a count of 1 passes the limit of four and also the check that a text without digits yields nothing. With the reference, the count has to be 2, and each slot has to match its own number. The count comparison comes before the comparison of signs and values, so the later loop can use count as its bound for both arrays.

Values need some care, because the header does not say how a fraction is rounded. The reference collects the digits as a whole number and divides once by a power of ten. For up to 15 digits both operands are exact in a double, so only the division rounds. The parser may well add up fractional digits in another order, so I allow a relative difference of 1e-12. That is far above such rounding noise and far below the effect of a wrong digit among the first ten. When the expected value is zero the tolerance is zero too, which is right for texts like "0.00".

Beyond 15 digits the reference is no longer a trustworthy value. A long enough run overflows to infinity, and a long fraction can even turn the reference into NaN when infinity is divided by infinity. I therefore compare only the sign there, using the documented "-" rather than the computed value. The comparisons are "<= 0" and ">= 0", so an infinite result passes with the right sign and "-0" passes whether or not the parser keeps a negative zero. Leading zeros count as digits, which only makes the value check more cautious.

A few inputs show why the reader looks at the raw previous byte instead of remembering a sign. In "5-3" the "-" ends the 5 and also stands directly before the 3, so the header's wording gives 5 and -3. In "-.5" the byte before the digit is ".", so the result is a positive 5. In "5." the separator belongs to the number but adds no digit, so the divisor stays 1 and the value is 5.

The reference reader should stay plain, since a clever one could share mistakes with the parser. It can reuse IsDigit and needs nothing beyond what the harness already uses. The opening comment should also say that the results are compared with the documented rules. If one of the new checks ever fires, the parser and its header disagree, and whoever looks at it has to decide which of the two is right.

@@ -1,4 +1,5 @@
-// ParseNumbers and ReadNumberField on any bytes.
+// ParseNumbers and ReadNumberField on any bytes. The numbers found are compared with a plain
+// second reading of the text by the rules in parse_numbers.h.
 #include "fuzz_check.h"
 #include "list/parse_numbers.h"
 
@@ -16,6 +17,45 @@
     return c >= '0' && c <= '9';
 }
 
+// Doubles hold every whole number of up to this many digits exactly.
+constexpr qsizetype ExactDigits = 15;
+
+struct ReferenceNumber {
+    bool negative = false;
+    qsizetype digits = 0; // before and after the separator together
+    double value = 0;     // with its sign; to be trusted up to ExactDigits digits
+};
+
+// Reads text by the documented rules, independently of the parser; returns the count.
+std::size_t ReadReference(const QByteArray& text, std::array<ReferenceNumber, 4>& reference) {
+    std::size_t count = 0;
+    qsizetype pos = 0;
+    while (pos < text.size() && count < reference.size()) {
+        if (!IsDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        ReferenceNumber& number = reference[count++];
+        number.negative = pos > 0 && text[pos - 1] == '-';
+        bool separated = false;
+        double scale = 1;
+        for (; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            if (IsDigit(c)) {
+                ++number.digits;
+                number.value = number.value * 10 + (c - '0');
+                scale *= separated ? 10 : 1;
+            } else if (!separated && (c == ',' || c == '.')) {
+                separated = true;
+            } else {
+                break;
+            }
+        }
+        number.value /= number.negative ? -scale : scale;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,11 +64,22 @@
     const std::uint8_t count = kvarelon::ParseNumbers(text, numbers);
 
     FUZZ_CHECK(count <= 4, "at most four numbers");
+    std::array<ReferenceNumber, 4> reference{};
+    FUZZ_CHECK(count == ReadReference(text, reference), "the count follows the documented rules");
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         if (k < count)
             FUZZ_CHECK(!std::isnan(numbers[k]), "a number found is a value (too long: infinite)");
         else
             FUZZ_CHECK(numbers[k] == NoNumber, "slots beyond the count hold the marker");
+    }
+    // Fractions may be rounded differently, and longer numbers are compared by sign alone.
+    for (std::size_t k = 0; k < count; ++k) {
+        const double value = reference[k].value;
+        FUZZ_CHECK(reference[k].negative ? numbers[k] <= 0 : numbers[k] >= 0,
+                   "a number is negative exactly with a \"-\" right before it");
+        if (reference[k].digits <= ExactDigits)
+            FUZZ_CHECK(std::fabs(numbers[k] - value) <= 1e-12 * std::fabs(value),
+                       "a number has the value of its digits");
     }
     qsizetype digits = 0;
     for (const char c : text)
